Setting SwitchTime to 0 on RoomsController ought to give a hard cut between rooms, but the picture never changes: the camera stays where it is and the room left behind keeps its old light level. DarkenPrevious does not raise the light at that setting either. Please make a SwitchTime of 0 or less mean an instant change for room switches and for DarkenPrevious, with the same end result as a finished blend. If a switch blend is still running when an instant switch is made, it must not paint over the new picture. Positive times should look as they do now.

Switch and Darken both do their work inside a loop guarded by t < SwitchTime. In Darken, t starts at 0, and the same is probably true in Switch. With SwitchTime at 0 the first test is 0 < 0, which is false, so the loop body never runs. Nothing in that body happens: the camera is not moved, _RemoveValue2 is not written and the previous room's CurrentA is not updated. A negative value ends the same way.

The present code looks as if it means to support this setting. Inside each loop, k is computed as SwitchTime > 0.0f ? std::min(t / SwitchTime, 1.0f) : 1.0f, and the second branch is exactly what an instant change needs. It cannot be reached, though, because the loop is only entered when SwitchTime is greater than t, and t is never negative. SwitchRooms, meanwhile, still records the new pair and starts the routine, so the game's state moves on while the picture stays behind.

The smallest remedy would be to turn each while into a do/while, so that the body runs at least once. That gives the right values, but it hides the instant case in the shape of the loop, keeps the ternary, and leaves the routine waiting for the end of the frame with nothing left to do. I prefer to separate what a given point of the blend looks like from how time advances. Each routine gets a local lambda, show, that takes k and applies the values. The instant case calls it once with 1 and returns, and the loop calls it on every step.

This needs no new member, which matters because the header stays as it is. A lambda that captures by reference is safe here: it lives in the coroutine frame beside the locals it refers to, and it is only called from that same coroutine. It contains no co_await, so it is an ordinary function. Inside the loop SwitchTime is necessarily above 0, so the division no longer needs the ternary.

Take a switch with SwitchTime at 0 and hidePrevious false, so previousEnd is 0.5. Under the present lines _RemoveValue2 keeps whatever value it had. Under the new lines show(1.0f) computes 1 + (0.5 - 1) * 1, so both _RemoveValue2 and the previous room's CurrentA become 0.5. With hidePrevious true they become 0. If cam is set, the camera's Lerp is taken at 1 and arrives at the room's CameraPosition. DarkenPrevious(false) at the same setting goes from writing nothing to writing 0.5.

For a positive time the sequence does not change. With SwitchTime at 0.2 and a frame step of 0.1, the first step has k at about 0.5, which puts the previous room at about 0.75, and the next step brings it to 0.5. The order stays the same as well: t advances, the values are applied, then the routine waits for the end of the frame. The limit of 1 on k stays in the loop, because t usually overshoots there.

A routine runs its first step inside the call that starts it, so an instant SwitchRooms has already set the final values when it returns. DarkenPrevious(false) behaves the same way. With wait set to true, Darken still passes through WaitForSeconds, which resumes in a later frame even for 0 seconds. I keep that on purpose, because the previous room is read after the wait, and a switch made in the meantime should still decide which room is treated.

The refusal check in SwitchRooms has a consequence here. With SwitchTime at 0, now - _lastSwitchedTime < SwitchTime is false for any request, so an instant switch is accepted even while an earlier blend is running. If SwitchTime stays at 0, the earlier loop ends by itself at its next test. If a caller sets it to 0 for one cut and restores it in the same frame, the old blend would carry on and overwrite the new picture. SwitchRooms therefore stops the running "Switch" routine before it starts an instant one.

I limit that stop to the instant case, since for a positive SwitchTime the refusal check already keeps switches apart. I also leave a "DarkenPrevious" routine alone: it may have been started just before the switch with wait set to true, and cancelling it would lose the request. The comments at the top of the file and above the refusal check should say what 0 means, because SwitchTime is a field that designers set.

A test should set SwitchTime to 0, call SwitchRooms with cam true, and check the camera position and _RemoveValue2 directly after the call, once for each value of hidePrevious. A second should call DarkenPrevious(false) and expect 0.5. A third should begin a normal blend, make one instant switch with the time restored straight afterwards, run some frames and check that the values stay put. Existing callers, such as the room borders that pass cam true or the floor hole that passes hidePrevious true, need no change, since the signatures are the same.

@@ -4,7 +4,8 @@
  * the pair and the save at once, and the Switch routine blends the picture over SwitchTime. The
  * one material has two sets of values: the plain names serve the current room and those ending in
  * 2 the previous one. Each room's CurrentA follows its blend value, so a later switch can start
- * from it.
+ * from it. With SwitchTime at 0 or below there is no blend: the picture takes its end values at
+ * once.
  */
 #include "locations/location2/RoomsController.h"
 
@@ -139,7 +140,8 @@
     float now = engine::Time::time();
     // Requests closer together than SwitchTime are dropped, so one blend is not cut into by the
     // next. With SwitchTime at 1 and a switch at 10.0, a request at 10.4 is refused and one at
-    // 11.0 passes. Refused requests still appear in the log, which is written first.
+    // 11.0 passes. Refused requests still appear in the log, which is written first. With SwitchTime
+    // at 0 or below no request is refused.
     if (now - _lastSwitchedTime < SwitchTime)
         return;
     _lastSwitchedTime = now;
@@ -154,6 +156,11 @@
         input->CheckForTURNBug = IsSixthRoom(room);
     if (int index = IndexOf(room); save && index >= 0)
         save->CurrentRoom = index;
+    // An instant switch passes the check above even during a blend. If SwitchTime was lowered for
+    // this one switch and is raised again afterwards, the old blend would go on and paint over the
+    // new picture, so it is stopped first.
+    if (SwitchTime <= 0.0f)
+        StopRoutine("Switch");
     StartRoutine("Switch", Switch(cam, hidePrevious));
 }
 
@@ -188,12 +195,8 @@
     // The previous room fades from 1 to this value: halfway it stands at 0.75 if it stays half
     // lit, or at 0.5 if it is to be hidden.
     const float previousEnd = hidePrevious ? 0.0f : 0.5f;
-    while (t < SwitchTime)
-    {
-        t += engine::Time::deltaTime();
-        // Limiting k to 1 makes the last step land exactly on the end values although t usually
-        // overshoots SwitchTime.
-        float k = SwitchTime > 0.0f ? std::min(t / SwitchTime, 1.0f) : 1.0f;
+    // Puts the camera and both rooms at point k of the blend, 0 being its start and 1 its end.
+    auto show = [&](float k) {
         if (cam && current)
             if (engine::Camera* c = engine::Camera::main())
                 c->GetTransform()->SetPosition(engine::Vector3::Lerp(start, current->CameraPosition, k));
@@ -205,6 +208,20 @@
         SetFloat("_RemoveValue2", b);
         if (previous)
             previous->CurrentA = b;
+    };
+    // Without time to blend over, the end values are set in the routine's first step, which runs
+    // inside the call that starts it.
+    if (SwitchTime <= 0.0f)
+    {
+        show(1.0f);
+        co_return;
+    }
+    while (t < SwitchTime)
+    {
+        t += engine::Time::deltaTime();
+        // Limiting k to 1 makes the last step land exactly on the end values although t usually
+        // overshoots SwitchTime.
+        show(std::min(t / SwitchTime, 1.0f));
         co_await engine::WaitForEndOfFrame();
     }
 }
@@ -221,17 +238,25 @@
     if (!previous)
         co_return;
     SetMaterial(previous.Get(), false);
+    // From 0 up to half lit at k = 1.
+    auto show = [&](float k) {
+        float a = 0.5f * k;
+        SetFloat("_RemoveValue2", a);
+        // The handle is tested on each call because the room can disappear between frames.
+        if (previous)
+            previous->CurrentA = a;
+    };
+    // As in Switch, no time to blend over means going straight to the end value.
+    if (SwitchTime <= 0.0f)
+    {
+        show(1.0f);
+        co_return;
+    }
     float t = 0.0f;
     while (t < SwitchTime)
     {
         t += engine::Time::deltaTime();
-        float k = SwitchTime > 0.0f ? std::min(t / SwitchTime, 1.0f) : 1.0f;
-        // From 0 up to half lit.
-        float a = 0.5f * k;
-        SetFloat("_RemoveValue2", a);
-        // The handle is tested on each pass because the room can disappear between frames.
-        if (previous)
-            previous->CurrentA = a;
+        show(std::min(t / SwitchTime, 1.0f));
         co_await engine::WaitForEndOfFrame();
     }
 }
